PixelPen accepts unusable input without a clear complaint, so the generator can write an image with missing or misplaced marks. Please make it throw an exception, with a message giving the offending value where there is one, for:

- a width or scale below 1
- drawing into a null image or one without a palette
- a colour index outside the palette
- a polyline point, disc centre or arrow tip that is not finite or is absurdly far away
- a disc radius that is negative, not finite or absurdly large
- an arrow direction that is not along one axis

A refused call should leave the image untouched. Valid drawings must not change.

PixelPen trusts everything it is given. The constructor only stores its arguments, and the drawing functions go straight to arithmetic. When an argument makes no sense, the usual result is that nothing is drawn or that something is drawn in the wrong place. For an image generator that is a poor way to fail, because the program finishes normally and the fault is found only by looking at the picture.

A scale of 0 shows this well. The outer loop of fillRect runs from y0 * scale_ while y is below (y1 + 1) * scale_. For fillRect(0, 0, 235, 2) at scale 0 both bounds are 0, so the loop never runs and the rectangle is missing without a word. A negative radius behaves the same way: fillDisc(QPointF(10.5, 10.5), -2.5) at scale 1 starts y at floor(13), which is 13, and ends at ceil(8), which is 8, so again there are no iterations. Under the new code the first pen cannot be constructed, and its message is "PixelPen: scale 0 is below 1". The disc call throws "PixelPen: cannot draw a disc of radius -2.500000".

arrowHead has a worse variant, because it draws something. It sets level from direction.x() != 0 alone. A direction of (1, 1) is therefore treated as horizontal, and (0, 0) is treated as vertical, although neither names an axis. The new test compares whether x is zero with whether y is zero and refuses the call if the answers agree. That rejects exactly those two kinds of direction. A direction such as (2, 0) still points along one axis, so I let it through and do not insist on unit length.

Positions that are not finite are a separate problem. device passes its product to std::lround, whose result is unspecified for NaN or infinity, and fillDisc converts floor and ceil results to int, which is undefined for values that do not fit. I therefore need a bound as well as a finiteness test. The constant farthest is 1e8 device pixels. Two polyline points can then differ by at most 2e8 on an axis, which leaves ample room for the doubled error term in deviceLine. The comparison is written as "at most farthest", so NaN fails it without a separate std::isnan call.

The bound applies after scaling, since the integer arithmetic happens in device pixels. A polyline point at x 60,000,000 is accepted at scale 1 but refused at scale 2, where it becomes 120,000,000. No real design comes near either value. Points that are merely outside the image remain legal, because plot is documented as dropping such pixels and drawings may well rely on that clipping.

The colour index needs the image to make sense of it. Probably plot hands the index to QImage::setPixel. That function treats the number as a colour value when the format has no palette, and for a palette that is too short it prints a warning for each pixel and carries on. Checking once per drawing call gives one message with both numbers. Index 7 on an image with 4 colours gives "PixelPen: colour index 7 is outside the palette of 4 colours". For the two mono formats the limit is 2 whatever the colour table holds, because one bit can store only 0 or 1.

It is tempting to check the image in the constructor, next to width and scale, but that could break correct programs. The pen holds a reference, and the schematics code keeps a pen as a member beside its image, so the colour table may be set after the pen is constructed. I therefore check the image when a drawing function is called, which is when the palette actually matters. Width and scale never depend on the image, so the constructor is the right place for them.

For reporting I choose std::invalid_argument. A qWarning would leave the generator running and still produce a bad picture, which is the behaviour I want to end. An assertion would vanish in release builds. An exception stops the run by default and can be checked in a test. I still have to check whether the generator's entry point catches std::exception and prints what(); if it does not, an uncaught exception at least ends the run abnormally.

Each check runs before the call sets its first pixel. That matters most in polyline, where testing points as they are joined would leave the earlier segments on the image. A loop over all the points comes first and names the culprit by its position, counting from 1. An empty list still draws nothing when the image and index are valid. The cost is small: a format comparison and a count lookup per call, plus two comparisons per point. That is acceptable even for the serif face, which calls fillRect for single pixels.

A few callers deserve a look. The coil code passes a variable fill index, and if any code used -1 to mean "no fill" it would now get an exception. Such a call would already produce a warning for each pixel, so I doubt that anyone relies on it. A pen of width 0 kept only for filling would also be refused, and that contradicts the documented meaning of width anyway.

Tests should confirm that each kind of bad argument throws std::invalid_argument and that the image is unchanged afterwards, including a polyline whose last point is NaN. They should also pin the accepted edges: width and scale 1, the highest valid index, radius 0, an empty polyline, and a pen constructed before the image receives its colour table. Finally, a shape partly outside the image should still draw its visible part without an exception.

@@ -2,15 +2,56 @@
  * Draws hard-edged marks of one palette index. Design coordinates are multiplied by scale_ into
  * device pixels. Every mark goes through plot, which drops pixels outside the image. line and
  * polyline stamp the pen square at each Bresenham step, while fillRect, fillDisc and arrowHead set
- * pixels directly.
+ * pixels directly. A bad width, scale, image, colour index, polyline point, disc or arrow head
+ * throws std::invalid_argument before the call has drawn anything.
  */
 #include "pixelpen.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
+namespace {
+
+// In device pixels. Small enough that the doubled error term in deviceLine fits an int.
+constexpr double farthest = 1e8;
+
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::invalid_argument("PixelPen: " + problem);
+}
+
+// Without a palette setPixel would take the index for a colour value, and with too short a palette
+// it would only warn and skip the pixel.
+void requireIndex(const QImage& image, int index) {
+    if (image.isNull()) refuse("the image is null");
+    const QImage::Format format = image.format();
+    const bool mono = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+    if (!mono && format != QImage::Format_Indexed8)
+        refuse("the image has no palette (QImage format " + std::to_string(int(format)) + ")");
+    const int colours = mono ? 2 : image.colorCount();
+    if (index < 0 || index >= colours)
+        refuse("colour index " + std::to_string(index) + " is outside the palette of " +
+               std::to_string(colours) + " colours");
+}
+
+// False for NaN too, which fails every comparison.
+bool reachable(QPointF point, int scale) {
+    return std::abs(point.x() * scale) <= farthest && std::abs(point.y() * scale) <= farthest;
+}
+
+std::string text(QPointF point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+}  // namespace
+
+// The image is checked at each drawing call instead, as its palette may be set after this.
 PixelPen::PixelPen(QImage& image, int colourIndex, int width, int scale)
-    : image_(image), index_(colourIndex), width_(width), scale_(scale) {}
+    : image_(image), index_(colourIndex), width_(width), scale_(scale) {
+    if (width < 1) refuse("width " + std::to_string(width) + " is below 1");
+    if (scale < 1) refuse("scale " + std::to_string(scale) + " is below 1");
+}
 
 // std::lround rounds halves away from zero, so 45.5 at scale 1 becomes 46.
 int PixelPen::device(double designPixels) const { return int(std::lround(designPixels * scale_)); }
@@ -49,12 +90,19 @@
 }
 
 void PixelPen::line(int x0, int y0, int x1, int y1) {
+    requireIndex(image_, index_);
     // Scaling the ends first makes the line walk device pixels, so a longer line at higher density
     // stays one device pixel per step.
     deviceLine(x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_);
 }
 
 void PixelPen::polyline(const std::vector<QPointF>& points) {
+    requireIndex(image_, index_);
+    // All points are checked first, so that a bad one does not leave half a line behind.
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!reachable(points[i], scale_))
+            refuse("polyline point " + std::to_string(i + 1) + " of " +
+                   std::to_string(points.size()) + " is out of reach at " + text(points[i]));
     // Consecutive points are joined. A single point still leaves one mark, and an empty list draws
     // nothing.
     for (size_t i = 1; i < points.size(); ++i)
@@ -64,6 +112,7 @@
 }
 
 void PixelPen::fillRect(int x0, int y0, int x1, int y1) {
+    requireIndex(image_, index_);
     // The (y1+1)*scale_ bound makes both ends inclusive: y0 = y1 = 5 at scale 3 fills rows 15, 16
     // and 17.
     for (int y = y0 * scale_; y < (y1 + 1) * scale_; ++y)
@@ -71,6 +120,11 @@
 }
 
 void PixelPen::fillDisc(QPointF centre, double radius) {
+    requireIndex(image_, index_);
+    if (!reachable(centre, scale_)) refuse("disc centre is out of reach at " + text(centre));
+    // Negated so that a NaN radius is refused as well.
+    if (!(radius >= 0 && radius * scale_ <= farthest))
+        refuse("cannot draw a disc of radius " + std::to_string(radius));
     const QPointF c = centre * scale_;
     const double r = radius * scale_;
     for (int y = int(std::floor(c.y() - r)); y <= int(std::ceil(c.y() + r)); ++y)
@@ -79,6 +133,11 @@
 }
 
 void PixelPen::arrowHead(QPointF tip, QPoint direction, int length) {
+    requireIndex(image_, index_);
+    if (!reachable(tip, scale_)) refuse("arrow tip is out of reach at " + text(tip));
+    // Exactly one component may be zero.
+    if ((direction.x() == 0) == (direction.y() == 0))
+        refuse("arrow direction " + text(direction) + " is not along one axis");
     const bool level = direction.x() != 0;
     const double start = (level ? tip.x() : tip.y()) * scale_;
     const double axis = (level ? tip.y() : tip.x()) * scale_;
